A streaming URL for a link-local IPv6 server has to name the network interface, as in `ws://[fe80::1%25eth0]:8080/stream`. Today `parse_ws_url` leaves the `%25` in `host`, which is not a form that address lookup understands, and it sends the interface name to the server in the Host header.

`host` should read `fe80::1%eth0`, and `host_header`, and with it the logged URL, should read `[fe80::1]:8080`. A bare `%eth0` should work too. Bracketed hosts with an empty zone, no address before it, a broken escape after `%25`, or escaped whitespace or control characters should be refused.

A link-local IPv6 address such as `fe80::1` exists on every interface, so it is only usable together with a zone that says which interface to go out on. In a URL the `%` that introduces the zone has to be escaped, which gives `[fe80::1%25eth0]`. Someone who runs a transcription server on the local network segment has to write the address this way, and `parse_ws_url` does not know about zones at all.

The bracket branch sets `host` to everything between `[` and `]`, and the result is copied to `parsed.host` without any decoding. For `ws://[fe80::1%25eth0]:8080/stream` that gives the host `fe80::1%25eth0` and the port `8080`. The streaming task connects with these parts, so the host probably goes straight to the system resolver. The resolver expects `fe80::1%eth0` and would look for an interface called `25eth0`.

The second half of the problem is `host_header`, which is a plain copy of the authority. For the same URL the server receives `[fe80::1%25eth0]:8080`. The zone is the name of an interface on the client machine, so it tells the server nothing, and a strict server may refuse such a header. RFC 6874, which defines the zone syntax for URLs, says that a client must take the zone out of what it sends.

The two fields therefore need different values from one literal: `host` needs the decoded zone, and `host_header` needs no zone. I keep the zone in its own string while parsing and cut `host` down to the address. At the end I append `%` and the zone to `parsed.host`, and erase the text from the first `%` up to the `]` from `parsed.host_header`. With the example URL this gives `fe80::1%eth0` and `[fe80::1]:8080`. Both positions are certain to exist there, because a non-empty zone can only come from a `%` found inside the brackets.

A simpler route would be to replace `%25` with `%` in the host and stop there. That fails when the zone has escapes of its own: `[fe80::1%25en%2D0]` has to give `fe80::1%en-0`. It would also leave the header wrong. Decoding the whole authority up front is worse, because an escaped `]` or `:` would then take part in finding the brackets and the port. So I decode only the zone, after the brackets have been located. Names outside brackets never reach this code, and a `%` in them is treated as it is today.

People also paste the form that system tools print, `[fe80::1%eth0]`, with a bare `%`. The present code happens to produce a usable host for it, `fe80::1%eth0`, and that must not break. Text that does not start with `25` is therefore kept as written, without decoding, and the only difference for such a URL is that the zone leaves the Host header.

The two forms collide when a bare zone is a number that starts with 25. `[fe80::1%25]` has nothing after the `25`, so the escaped reading would give an empty zone. I read it as the bare zone `25`, which keeps the host `fe80::1%25` that it has now. `[fe80::1%251]` fits both forms, and there the standard one wins, so the host becomes `fe80::1%1` where it is `fe80::1%251` today. I accept that, since the escaped form is the correct one in a URL and interface index 251 is rare.

Some inputs that pass today describe no usable host and should give `std::nullopt`. `[fe80::1%]` has an empty zone. `[fe80::1%25eth%zz]` has a broken escape, and so does a zone that ends in the middle of one, such as `%25eth%2`. `[%25eth0]` has no address, and the existing `host.empty()` check catches it once the zone is split off. These cases then fail in the parser, where the cause is still known, and not later in a lookup.

The whitespace and control character check needs care. It currently runs over the raw `host`, which includes the zone. Once the zone is separate, it has to be checked as well, or `[fe80::1%a b]` would begin to pass. It also has to see the decoded text, so that `%20` or `%00` in a zone cannot put a space or a NUL into `parsed.host`. The target is checked with an identical loop, so I put the test into one helper and use it for the host, the zone and the target. For the host and the target the condition is the same as before.

URLs without a zone keep their results. `[::1]:8080` still gives the host `::1` and the header `[::1]:8080`, because the zone stays empty and the last block does nothing. The streaming task logs `url->redacted()` when it connects, and that text is probably built from `host_header`, so the log line would show `[fe80::1]:8080` without the interface. That is a small loss for debugging, but the configured URL still has it. How a secure connection treats a host that carries a zone still has to be checked, since certificate names do not contain one.

Tests should pin `host`, `port` and `host_header` for the escaped form, the bare form, a zone with an escape inside it, and the lone `%25`. They should also cover the refusals: the empty zone, the missing address, a broken and a truncated escape, and an escaped space. A plain `[::1]:8080` next to them shows that ordinary literals are unaffected.

@@ -15,6 +15,45 @@
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+bool has_space_or_control(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) || std::iscntrl(c); });
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes percent escapes: "en%2D0" gives "en-0". A broken or truncated escape gives nullopt.
+std::optional<std::string> percent_decode(std::string_view text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '%') {
+      out.push_back(text[at]);
+      continue;
+    }
+    if (text.size() - at < 3) return std::nullopt;
+    const int high = hex_value(text[at + 1]);
+    const int low = hex_value(text[at + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+    at += 2;
+  }
+  return out;
+}
+
+// The zone of an IPv6 literal, from the text after its first '%'. A URL escapes that '%' as "%25"
+// and may escape the zone too, so "25en%2D0" gives "en-0". Any other text follows a bare '%' and is
+// kept as written, as is "25" alone. An empty zone or a broken escape gives nullopt.
+std::optional<std::string> decode_zone(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  if (text.size() < 3 || text.substr(0, 2) != "25") return std::string(text);
+  return percent_decode(text.substr(2));
 }
 
 void replace_all(std::string& text, std::string_view needle, std::string_view replacement) {
@@ -57,12 +96,20 @@
 
   std::string_view host = authority;
   std::string_view port;
+  std::string zone;  // decoded and without its '%'; empty when the host has none
   // A bracketed IPv6 literal: "[::1]:8080" gives host "::1" and port "8080"; anything after ']'
   // other than ":port" is rejected.
   if (!authority.empty() && authority.front() == '[') {
     const auto close = authority.find(']');
     if (close == std::string_view::npos) return std::nullopt;
     host = authority.substr(1, close - 1);
+    // "[fe80::1%25eth0]" carries a zone: the interface through which a link-local address is reached.
+    if (const auto percent = host.find('%'); percent != std::string_view::npos) {
+      const auto decoded = decode_zone(host.substr(percent + 1));
+      if (!decoded) return std::nullopt;
+      zone = *decoded;
+      host = host.substr(0, percent);
+    }
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
       if (after.front() != ':') return std::nullopt;
@@ -73,9 +120,7 @@
     port = authority.substr(colon + 1);
   }
   if (host.empty()) return std::nullopt;
-  for (char c : host) {
-    if (std::isspace(static_cast<unsigned char>(c)) || std::iscntrl(static_cast<unsigned char>(c))) return std::nullopt;
-  }
+  if (has_space_or_control(host) || has_space_or_control(zone)) return std::nullopt;
   if (!port.empty()) {
     // At most five digits and within 1..65535; the size check comes first, so stoul only ever sees
     // a short number.
@@ -84,13 +129,17 @@
       return std::nullopt;
     }
   }
-  for (char c : target) {
-    if (std::isspace(static_cast<unsigned char>(c)) || std::iscntrl(static_cast<unsigned char>(c))) return std::nullopt;
-  }
+  if (has_space_or_control(target)) return std::nullopt;
   parsed.host = std::string(host);
   parsed.port = port.empty() ? (parsed.secure ? "443" : "80") : std::string(port);
-  // The Host header keeps the authority as written, brackets and explicit port included.
+  // The Host header keeps the authority as written, brackets and explicit port included, but not an
+  // IPv6 zone: that names an interface of this machine and means nothing to the server.
   parsed.host_header = std::string(authority);
+  if (!zone.empty()) {
+    parsed.host.append("%").append(zone);
+    const auto zone_at = authority.find('%');
+    parsed.host_header.erase(zone_at, authority.find(']') - zone_at);
+  }
   // A target that is empty or only a query gets a leading "/": "?a=1" becomes "/?a=1".
   parsed.target.assign(target.empty() || target.front() == '?' ? "/" : "");
   parsed.target.append(target);
